The round power button on the connection tab is hard to use without a mouse or a screen. Nothing around it shows that it holds the keyboard focus, and it has no handling of its own for Enter. With the power picture loaded it has no text, so a screen reader finds no name. After a failed connect its checked flag also stays on although the VPN is down.

Please make keyboard focus visible and let Enter work like Space. Screen readers should get a name, the status and the server, a checked flag that matches the connection, and captions tied to their values. Mouse users should see no difference.

The power button is the one control on this tab that everybody needs, and the code treats it as a picture to click. When the picture loads, `create_circular_button` makes an empty `QPushButton` and gives it only an icon and a cursor. An accessibility client that asks for its name gets an empty string. In the fallback from `text_power_button` the name is the text "⚡", which is hardly better.

The second problem is the checked flag. The button is checkable, so Qt flips the flag on every click before `clicked` is emitted. The handler only calls `controller_.toggle_connection()` and never looks at the flag again. Sighted users do not notice, because the look is taken from `controller_.is_connected()`, but a screen reader announces the flag as the state of the button.

Take a failed connect as an example. The controller is disconnected and the flag is false. A click sets the flag to true, the connect fails, and `is_connected()` is still false. Under the present lines the flag stays true, so the button is announced as checked while the status label says "Неактивен". If the next click succeeds, the flag goes to false just as the VPN comes up, and it is now inverted.

With the new lines the same failed click ends with `setChecked(controller_.is_connected())`, which puts the flag back to false, and the next successful click leaves it true. I also set the flag in `update_circular_button_style`, because a connection can change without a click on this button: the controller takes it down itself when the core ends unexpectedly, and it emits `state_changed` for that. The handler still needs its own call, since the controller emits that signal only after a connect that succeeded or after a disconnect.

The controller can raise an error dialog from inside `toggle_connection()`, and a dialog probably runs a nested event loop. In theory the tab could be destroyed during it. I therefore hold the button in a `QPointer` and touch neither it nor `controller_` through `this` unless the button is still alive.

For the spoken text I choose a constant name, "Подключение VPN", together with the checked flag. A name that switches between connect and disconnect is the obvious alternative. Combined with a checked state it is ambiguous, because "disconnect, checked" can be read both ways. The changing part goes into the accessible description: the status and the country of the selection.

The description is computed from the controller and not from the labels, because `update_circular_button_style` runs once in the constructor before the labels exist. With no selection while disconnected it reads "Статус VPN: Неактивен. Подключенный сервер: Не выбран." `country_label_of` returns an empty string for a record without a country, and then only the status sentence is given, so there is no caption with nothing after it. I leave the connected time out, since it changes every second and would make the description change just as often.

The captions and values in the info rows are separate labels with nothing connecting them. `setBuddy` on the caption is the relation Qt offers for this, and it exposes the pair to accessibility clients. The captions contain no ampersand, so no shortcut comes into being. The caption and status strings are now needed in two places each, so I give them one definition, and what is shown and what is spoken cannot drift apart.

For focus, a `:focus` rule in the button's style sheet is the first thing that comes to mind. It would also match after a mouse click and when the window merely activates, so mouse users would see a new ring. `GlowContainer` already paints behind the button, so it can draw the ring there. It filters the button's events and remembers whether the focus came by Tab, Backtab or a shortcut. A key that types something also counts, because the button may already hold the focus when the window opens, and the first Space should then show where it went. A bare Alt has no text and does not count.

Focus that returns because the window is active again or a popup has closed keeps the earlier answer, so a keyboard user gets the ring back after switching windows and a mouse user still sees none. A mouse press on the button clears it. `paintEvent` currently returns early when the automatic filling has drawn the glow. That shortcut has to remain for the glow but must no longer skip the ring, so the two decisions become separate.

The container is 240 pixels wide. With the default size of 200 and border of 10 the button should take 220, which leaves 10 pixels on each side. A gap of 3 and a pen of 3 put the outer edge of the ring 6 pixels from the button, so it fits. I use white because the button's own border is green or red, and a ring in the same colour would look like a thicker border.

`QPushButton` clicks on Enter only when it is a default or auto-default button, unless the platform theme adds that key. I considered calling `click()` on the key press. The catch is a held key: a failed connect can open a dialog during the press, and the repeats would then go to the dialog and could dismiss it unread. A small `PowerButton` subclass instead hands Enter and Return to the base class as Space, for both press and release. The button goes down on the press, clicks once on the release, and ignores auto-repeat as it does for Space.

The subclass has no `Q_OBJECT`. Its meta-object class name therefore stays `QPushButton`, the existing style selectors still match, and no moc step is needed for this source file. The fallback button is a `PowerButton` as well, so the keyboard works the same whether or not the picture loads.

A test should pin a few things down. After a connect that fails, `isChecked()` is false, and after `state_changed` it equals `is_connected()`. One press and release of Return toggles the connection exactly once, and auto-repeated presses in between add nothing. The accessible description follows both the selection and the state. For the ring, rendering the container after `setFocus(Qt::TabFocusReason)` in an active window should show white just outside the button, and rendering it after `Qt::MouseFocusReason` should not.

@@ -19,12 +19,16 @@
 #include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QSignalBlocker>
@@ -38,6 +42,8 @@
 // ("background: transparent") resets the palette's background and the
 // automatic filling whenever the style is recomputed (first polish, a new
 // parent), so the container paints the glow brush itself as well.
+// It also draws the ring that shows the button's keyboard focus: a ":focus"
+// rule in the button's sheet would show after mouse clicks too.
 class GlowContainer : public QWidget {
 public:
     void set_glow(const QBrush& glow) {
@@ -49,16 +55,70 @@
         update();
     }
 
+    // Rings `button`, a round child of the container, while it holds the
+    // focus and the user works from the keyboard.
+    void ring_when_focused(QWidget* button) {
+        button_ = button;
+        button->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Only where the automatic filling no longer draws it.
-        if (autoFillBackground() && palette().brush(QPalette::Window) == glow_) return;
+        // The glow only where the automatic filling no longer draws it.
+        const bool filled = autoFillBackground() && palette().brush(QPalette::Window) == glow_;
+        const bool ringed = from_keyboard_ && button_ && button_->hasFocus();
+        if (filled && !ringed) return;
         QPainter painter(this);
-        painter.fillRect(rect(), glow_);
+        if (!filled) painter.fillRect(rect(), glow_);
+        if (ringed) draw_focus_ring(painter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) follow_focus(*event);
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int kRingGap = 3;
+    static constexpr int kRingWidth = 3;
+
+    void follow_focus(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+                // Back from another window or a popup: as it was before.
+                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+                from_keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+                break;
+            }
+            case QEvent::FocusOut:
+                break;
+            case QEvent::KeyPress:
+                // A bare modifier (the Alt of Alt+Tab) has no text.
+                if (!static_cast<const QKeyEvent&>(event).text().isEmpty()) from_keyboard_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+                from_keyboard_ = false;
+                break;
+            default:
+                return;
+        }
+        update();
+    }
+
+    void draw_focus_ring(QPainter& painter) const {
+        // From the button's edge to the middle of the pen.
+        const qreal out = kRingGap + kRingWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kavri::palette::TEXT_WHITE), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(button_->geometry()).adjusted(-out, -out, out, out));
+    }
+
     QBrush glow_{Qt::NoBrush};
+    QWidget* button_ = nullptr;
+    bool from_keyboard_ = false;
 };
 
 namespace {
@@ -72,6 +132,10 @@
 
 const QString kPowerImage = QStringLiteral("power.png");
 const QString kPowerText = QStringLiteral("⚡");
+// Shown in the control panel and spoken with the power button.
+const QString kServerCaption = QStringLiteral("Подключенный сервер:");
+const QString kStatusCaption = QStringLiteral("Статус VPN:");
+const QString kNoServer = QStringLiteral("Не выбран");
 constexpr int kPowerIconSize = 120;
 constexpr int kGlowSize = 240;
 
@@ -112,8 +176,43 @@
     return out;
 }
 
+// Enter works like Space: the button is down while the key is held and
+// clicks once when it is released. A click on the press would let the
+// repeats of a held key reach the dialog a failed connect raises.
+// Without Q_OBJECT, so that style sheets still see a QPushButton.
+class PowerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_enter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QPushButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!is_enter(*event)) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+        QPushButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+private:
+    static bool is_enter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
 QPushButton* text_power_button() {
-    auto* button = new QPushButton(kPowerText);
+    auto* button = new PowerButton(kPowerText);
     QFont font = button->font();
     font.setPixelSize(48);
     button->setFont(font);
@@ -142,6 +241,8 @@
 }
 
 QHBoxLayout* info_row(QLabel* caption, QLabel* value) {
+    // Tells screen readers which value the caption belongs to.
+    caption->setBuddy(value);
     auto* row = new QHBoxLayout();
     row->addWidget(caption);
     row->addStretch();
@@ -187,6 +288,22 @@
     return QString::fromStdString(display_text(catalogue::country_display_name(code.toStdString())));
 }
 
+QString status_text(bool connected) {
+    return connected ? QStringLiteral("Активен") : QStringLiteral("Неактивен");
+}
+
+// What a screen reader says after the power button's name. Taken from the
+// controller, as the labels don't exist yet at the first restyle. Without the
+// connected time, which would change it every second.
+QString power_button_description(const ConnectionController& controller) {
+    const QString status = QStringLiteral("%1 %2.").arg(kStatusCaption, status_text(controller.is_connected()));
+    const auto& server = controller.selected_server();
+    const QString country = server ? country_label_of(*server) : kNoServer;
+    // A selection without a country has nothing to say here.
+    if (country.isEmpty()) return status;
+    return QStringLiteral("%1 %2 %3.").arg(status, kServerCaption, country);
+}
+
 }  // namespace
 
 ConnectionTab::ConnectionTab(ConnectionController& controller, ServerCatalogue& catalogue, QWidget* parent)
@@ -228,7 +345,16 @@
     power_button_ = create_circular_button();
     power_button_->setObjectName(QStringLiteral("circular_power_button"));
     power_button_->setCheckable(true);
-    connect(power_button_, &QPushButton::clicked, &controller_, [this] { controller_.toggle_connection(); });
+    power_button_->setAccessibleName(QStringLiteral("Подключение VPN"));
+    connect(power_button_, &QPushButton::clicked, &controller_, [this] {
+        // The click has already flipped the checked flag, and a failed
+        // connect changes no state: put the flag right here. The button may
+        // be gone after a dialog raised on the way.
+        const QPointer<QPushButton> button(power_button_);
+        controller_.toggle_connection();
+        if (button) button->setChecked(controller_.is_connected());
+    });
+    glow_->ring_when_focused(power_button_);
     glow_layout->addWidget(power_button_, 0, Qt::AlignCenter);
     button_area->addWidget(glow_, 0, Qt::AlignCenter);
     control_layout->addLayout(button_area);
@@ -236,20 +362,22 @@
 
     auto* info = new QVBoxLayout();
     info->setSpacing(20);
-    server_label_ = value_label(QStringLiteral("current_server_label"), QStringLiteral("Не выбран"), TEXT_WHITE);
+    server_label_ = value_label(QStringLiteral("current_server_label"), kNoServer, TEXT_WHITE);
     time_label_ = new CounterLabel(QStringLiteral("00:00:00"));
     time_label_->setObjectName(QStringLiteral("connection_time_label"));
     time_label_->setStyleSheet(value_style(TEXT_WHITE));
     // Made after the first restyle, so it keeps this look until the first
     // connect or disconnect.
-    status_label_ = value_label(QStringLiteral("vpn_status_text"), QStringLiteral("Неактивен"), ALERT_RED);
-    info->addLayout(info_row(caption_label(QStringLiteral("Подключенный сервер:")), server_label_));
+    status_label_ = value_label(QStringLiteral("vpn_status_text"), status_text(false), ALERT_RED);
+    info->addLayout(info_row(caption_label(kServerCaption), server_label_));
     auto* time_row = new QHBoxLayout();
-    time_row->addWidget(caption_label(QStringLiteral("Время подключения:")));
+    auto* time_caption = caption_label(QStringLiteral("Время подключения:"));
+    time_caption->setBuddy(time_label_);
+    time_row->addWidget(time_caption);
     time_row->addStretch(1);
     time_row->addWidget(time_label_);
     info->addLayout(time_row);
-    info->addLayout(info_row(caption_label(QStringLiteral("Статус VPN:")), status_label_));
+    info->addLayout(info_row(caption_label(kStatusCaption), status_label_));
     control_layout->addLayout(info);
     left_column->addWidget(control_panel);
 
@@ -352,6 +480,7 @@
 
 void ConnectionTab::show_selected_server() {
     if (const auto& server = controller_.selected_server()) server_label_->setText(country_label_of(*server));
+    power_button_->setAccessibleDescription(power_button_description(controller_));
 }
 
 QPushButton* ConnectionTab::create_circular_button(int size, int border_width) {
@@ -361,7 +490,7 @@
         const QPixmap image = load_power_image();
         QPushButton* button = nullptr;
         if (!image.isNull()) {
-            button = new QPushButton();
+            button = new PowerButton();
             button->setIcon(QIcon(image));
             button->setIconSize(QSize(kPowerIconSize, kPowerIconSize));
         } else {
@@ -384,9 +513,12 @@
         const ButtonLook& look = look_for(connected);
 
         if (status_label_) {
-            status_label_->setText(connected ? QStringLiteral("Активен") : QStringLiteral("Неактивен"));
+            status_label_->setText(status_text(connected));
             status_label_->setStyleSheet(value_style(connected ? POWER_GREEN : TEXT_WHITE));
         }
+        // Screen readers announce the checked flag as the button's state.
+        power_button_->setChecked(connected);
+        power_button_->setAccessibleDescription(power_button_description(controller_));
 
         const qreal centre = kGlowSize / 2.0;
         QRadialGradient glow(centre, centre, centre);
